The SMART path tests repeat themselves: all three install the same inbox machine and open a path on the SMART-only disk, and commands that need neither a payload nor device attributes still spell out both empty arguments. That noise hides what each case is about. State the common setup once and let those sends name just their command, with the existing checks and their expected values unchanged.

Each of the three tests starts by installing inboxMachine() and then builds a CommandPath on openDisk(SmartDisk). The first two tests keep that path in a local variable, while OwnTestPassesOnASmartOnlyDisk builds it as a temporary inside EXPECT_TRUE. On top of that, five sends pass dravo::core::Payload() and {} after the command, although the command is the only argument that differs between them. In EmptyTransferDriverErrorAndRefusal this happens four times, so the interesting part, such as the overridden features register, sits among arguments that say nothing.

A fixture suits this better than a free helper function. A helper could shorten the sends, but it would need the path as a parameter and would leave the setup repeated in each test. The fixture holds the machine and the path as members and offers a send member that takes just the command. GoogleTest requires all tests of one suite to use the same fixture class, so the third test has to become a TEST_F as well, even though it sends nothing itself. I keep the suite name SmartPath by giving the fixture that name, so the full test names, and any filter built on them, stay valid.

Member order matters here. The machine must be installed before openDisk runs, and members are initialised in declaration order, so machine is declared before path. Destruction runs in reverse, so the path goes away before the machine is uninstalled, exactly as with the present locals. GoogleTest creates a new fixture object for each test, so the drive that one test leaves with SMART switched off does not reach the next one. I put the ordering rule in the fixture's comment, because swapping the two members would still compile.

The send member deliberately takes no attributes. A command that depends on them, for instance on a sector size, should keep calling path.sendCommand directly, so that the attribute stays visible where it matters. The third test can use the fixture's path for its positive check, but it still builds its own path for BridgeDisk. The one small difference is that the SmartDisk path now stays open while the BridgeDisk path is tested. These are different disks, so this should not influence the answer.

The requests themselves do not change. With features set to 0xD9, the modified read is sent with an empty payload and no attributes both today and through send. The plain SMARTReadData after it is still expected to give status category 5 and an output payload of size 0. Likewise, the IdentifyDevice of the ATA set is still expected to be refused with code 19 and to leave the journal empty. The existing expectations already pin this behaviour down, so I keep them all as they are and see no need for a new case.

@@ -20,11 +20,23 @@
     EnableOperations() { commandSet = "SMART"; }
 };
 
-TEST(SmartPath, FeaturesChooseSendOrReceiveAndTheSizesFollowTheSector)
+// The inbox machine and a path on its SMART-only disk. The machine is declared first because it
+// must be installed before the disk is opened.
+class SmartPath : public ::testing::Test {
+protected:
+    // Sends a command that needs neither a payload nor device attributes.
+    dravo::core::CommandResult send(const dravo::core::Command& command)
+    {
+        return path.sendCommand(command, dravo::core::Payload(), {});
+    }
+
+    testsupport::InstalledMachine machine{inboxMachine()};
+    CommandPath path{openDisk(SmartDisk)};
+};
+
+TEST_F(SmartPath, FeaturesChooseSendOrReceiveAndTheSizesFollowTheSector)
 {
-    testsupport::InstalledMachine machine(inboxMachine());
-    CommandPath path(openDisk(SmartDisk));
-    auto enable = path.sendCommand(EnableOperations(), dravo::core::Payload(), {});
+    auto enable = send(EnableOperations());
     EXPECT_EQ(enable.status.code, 0) << enable.status.message;
     // The result carries the command as the path recorded it. The cast gives access to the ATA
     // fields and must be checked before use.
@@ -51,14 +63,12 @@
     EXPECT_EQ(data.outputPayload.size(), 4096u);
 }
 
-TEST(SmartPath, EmptyTransferDriverErrorAndRefusal)
+TEST_F(SmartPath, EmptyTransferDriverErrorAndRefusal)
 {
-    testsupport::InstalledMachine machine(inboxMachine());
-    CommandPath path(openDisk(SmartDisk));
     smart::IdentifyDevice empty;
     // Zero blocks is a valid request: it succeeds and returns an empty payload.
     empty.transferBlocks = 0;
-    auto none = path.sendCommand(empty, dravo::core::Payload(), {});
+    auto none = send(empty);
     EXPECT_EQ(none.status.code, 0);
     EXPECT_EQ(none.outputPayload.size(), 0u);
 
@@ -67,23 +77,22 @@
     // Overriding the features register turns this read into the command that switches SMART off.
     // The drive remembers it, so the unmodified read that follows is aborted and returns no data.
     read.currentTaskFile.features = 0xD9;  // DISABLE first
-    path.sendCommand(read, dravo::core::Payload(), {});
-    auto aborted = path.sendCommand(smart::SMARTReadData(), dravo::core::Payload(), {});
+    send(read);
+    auto aborted = send(smart::SMARTReadData());
     EXPECT_EQ(aborted.status.category, 5);
     EXPECT_EQ(aborted.outputPayload.size(), 0u);
 
     // The earlier sends are dropped from the journal, so the emptiness check below speaks only for
     // the refused command.
     machine->clearJournal();
-    auto refused = path.sendCommand(dravo::commands::ata::IdentifyDevice(), dravo::core::Payload(), {});
+    auto refused = send(dravo::commands::ata::IdentifyDevice());
     EXPECT_EQ(refused.status.code, 19);
     EXPECT_TRUE(sim::inbox::ioctls(*machine).empty());
 }
 
-TEST(SmartPath, OwnTestPassesOnASmartOnlyDisk)
+TEST_F(SmartPath, OwnTestPassesOnASmartOnlyDisk)
 {
-    testsupport::InstalledMachine machine(inboxMachine());
-    EXPECT_TRUE(CommandPath(openDisk(SmartDisk)).test({}));
+    EXPECT_TRUE(path.test({}));
     // The counterpart on another disk shows that test() depends on what the driver answers and
     // does not simply succeed.
     EXPECT_FALSE(CommandPath(openDisk(BridgeDisk)).test({}));
